The end-to-end tests that play a real DOS program in DOSBox cover too little of a successful launch. The program is only ever played once per session, with a single levels patch in the list. The case with an eight-character program name does not check that the game's folder is given back, or that DOSBox's banner stays off the terminal. Check every successful play equally strictly. Also cover a second play in the same session, either of two listed levels patches being active, and a command without arguments of its own. A swap that is not undone, or the wrong patch, damages a player's game.

Two tests play the DOS program to its end, and they do not check the same things. The first takes a snapshot of the game's folder, plays, and then compares the written file, the remaining files, the prompt, the log and the raw terminal output. The second, for `TAILGAME.COM`, waits for the menu, looks for a complaint about a DOS name and compares only the written file. A launch that left a swapped data file behind for an eight-character name would pass that second test.

The setup is narrow as well. Both tests press Enter on "Play the game" once and then leave. The shelf they use lists a single levels patch, B01, and makes it active. With one patch in the list, a launch that always took the first list entry could not be told apart from one that reads the active id. The result would be TAIL.TXT with B01's arguments and B01's MAPHEAD either way.

The second play matters because of how the swap works. The MAPHEAD family is guarded: a backup with the extension ORG, left by an interrupted run, stops a second swap. If a normal launch failed to clear something, the snapshot comparison should notice a leftover in the game's folder. State kept inside the running program would not show there, though, and only another launch from the same session exercises that. Playing twice is also what a player ordinarily does.

I could copy the long list of checks into the second test and again into each new one. That is how such differences come about, so I prefer one fixture member, `expectPlayed`, which takes the terminal, the snapshot from before the launch and the exact bytes the program must have written. It starts where `play` stops, just after Enter on the menu entry. For that reason it also serves a second Enter from the game menu without walking through the main menu again.

The file's helpers usually answer an `AssertionResult`, and I considered that here. It suits a single wait, but this member makes several independent comparisons, and an early return would hide the later ones. A void member with `ASSERT_` for the steps that everything else depends on, and `EXPECT_` for the comparisons, keeps the present reporting. In particular, `EXPECT_EQ` on two snapshots still prints both maps. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a play that never came back ends the test instead of sending more keys to a confused screen.

The member keeps all the checks the first test has now: the menu vanishes for the launch, it comes back with row 7 lit within `kDosBoxWaitMs`, the written file exists and matches, and the rest of the folder equals the snapshot. The prompt must be absent, and the banner must be in the log and not in the raw output. The eight-character test gains the folder, prompt and banner checks, and it keeps its own check that the screen does not mention a DOS name. Its snapshot has to be taken after `TAILGAME.COM` is written, or the added program itself would count as a difference.

At the end, `expectPlayed` removes TAIL.TXT. Without that, a second play that never started the program would find the first play's file and pass the content comparison. The file would also make the folder differ from the snapshot if it were not erased from the map each time. Removing it on disk means that its presence after the next play proves the program ran again. The removal is asserted too, because a leftover would silently weaken the next comparison.

For the repeated play I take one snapshot before tarn starts and use it for both rounds. After the first round the highlight is on row 7, which `GameMenu` has just confirmed, so a carriage return is enough to launch again. Both rounds expect the same bytes: the tail ` -x "Blake  Stone" 50% -tedlevel 30 hard` followed by `MAPHEAD of levels patch B01` with its line end. If the second round did not swap the patch in, the tail would be followed by `the game's own MAPHEAD` instead, and the comparison would fail.

For the choice of patch I list B01 and a second patch, B02, with its own extension, `-tedlevel 7 easy`, and its own MAPHEAD and GAMEMAPS. The ACTIVE record names first A01 with B01, then A01 with B02. Testing both ids over the same list rules out a launch that always takes the first entry as well as one that always takes the last. Having both patches' files in the folder also lets the snapshot show that the inactive patch's files are untouched.

Take the B02 case. The program must write ` -x "Blake  Stone" 50% -tedlevel 7 easy` and then `MAPHEAD of levels patch B02`. A launch that wrongly used the first entry for both would write ` -tedlevel 30 hard` at the end of the tail and B01's text after it. A launch that mixed the two sources, with arguments from one patch and data from the other, would differ in only one half. Comparing the whole file at once catches each of these. Under the present tests none of them could be noticed, since only B01 exists.

The third case uses the command `TAIL` alone with B02 active. The shelf's usual command already carries arguments, so the existing checks only show the extension joined after other arguments. With the bare name, the expected tail is ` -tedlevel 7 easy`, a single blank and then the extension. This follows from the same joining that `kTail` describes: everything after the program's name, with one blank before the extension. Both MAPHEAD texts are far shorter than the 128 bytes the program copies, so nothing is cut off.

I leave two tempting cases out. A levels patch with no extension would raise the question whether the launch leaves a trailing blank in the tail, and I would have to check that before pinning it down. Repeating a failed launch in one session is awkward to observe, because the earlier message and prompt may still be on the normal screen when the second launch starts. Waiting for the prompt could then succeed too early. Neither is needed for what I want to cover here.

Two small members support this. `gameCommand` writes TARNDECK.CFG with the title line and the one game line, which the eight-character test spells out by hand today and the new cases need too. `dosBoxLog` replaces the repeated reading of the log path. The text for a missing dosbox becomes the constant `kNoDosBox`, since four tests now skip with it. The wording stays as it is, and each test still skips on its own, so the existing test names and any filters on them remain valid.

The price is time: where dosbox is installed, the suite plays five more rounds, two for the repeated play and three for the patch cases. Each round needs its own start of DOSBox, because what is being tested is the launch as a whole. The waits stay bounded by the same limits. The opening comment says what the written file shows, so it should now speak of the active levels patch and of the next play in a session.

@@ -1,9 +1,10 @@
 // A real DOS program played through tarn in a pseudo-terminal: a .COM
 // assembled by hand (support/tail_com.h) is the game of the installation
 // support/dos_game_shelf.h writes, DOSBox runs it headless, and what the
-// program wrote shows its command tail (the game's command and the levels
-// patch's extension) and the data file it found in place. Also what a
-// launch whose DOS runner could not run the game looks like.
+// program wrote shows its command tail (the game's command and the active
+// levels patch's extension) and the data file it found in place, for one
+// play and for the next of the same session. Also what a launch whose DOS
+// runner could not run the game looks like.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 const std::string kPrompt = "Press any key to return to TarnDeck . . .";
 constexpr int kLightGrey = 7;  // the highlight is black on light grey
 constexpr int kDosBoxWaitMs = 30000;
+constexpr const char* kNoDosBox = "dosbox is not installed; the DOS program cannot be played";
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,6 +55,14 @@
 class DosBoxE2e : public ::testing::Test {
  protected:
   std::string gameFolder() const { return shelf.gameFolder(); }
+  std::string dosBoxLog() const { return folder.read("state/tarndeck/dosbox.log"); }
+
+  // The shelf's one game, started by another command.
+  void gameCommand(const std::string& command) const {
+    const std::string dosFolder = DosGameShelf::DosSpelling(gameFolder());
+    folder.write("TD/TARNDECK.CFG", ConfigLine(install::kTitleLineId, kMainTitle, "", "") +
+                                        ConfigLine("WL6", kGameTitle, command, dosFolder));
+  }
 
   std::unique_ptr<PtyTerminal> startTarn(const std::vector<std::pair<std::string, std::string>>& settings) const {
     PtyOptions options;
@@ -86,6 +96,25 @@
     return ::testing::AssertionSuccess();
   }
 
+  // After Enter on "Play the game": the program wrote `written`, and the
+  // game's folder holds the files of `before` again. What the program wrote
+  // is removed, so that another play has to write it anew.
+  void expectPlayed(PtyTerminal& term, const Snapshot& before, const std::string& written) const {
+    // DOSBox ends with the program: the game menu comes back without a key.
+    ASSERT_TRUE(term.waitFor([&] { return !term.screenHolds("Play the game"); }, "the launch"));
+    ASSERT_TRUE(GameMenu(term, 7, kDosBoxWaitMs)) << dosBoxLog();
+    Snapshot after = TakeSnapshot(gameFolder());
+    ASSERT_EQ(after.count(DosGameShelf::kWritten), 1u) << "the program did not run\n" << dosBoxLog();
+    EXPECT_EQ(after[DosGameShelf::kWritten], written);
+    after.erase(DosGameShelf::kWritten);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(term.screenHolds(kPrompt));
+    // DOSBox's banner went to its log, not to the terminal.
+    EXPECT_NE(dosBoxLog().find("DOSBox version"), std::string::npos);
+    EXPECT_EQ(term.rawOutput().find("DOSBox version"), std::string::npos);
+    ASSERT_TRUE(fs::remove(gameFolder() + "/" + DosGameShelf::kWritten));
+  }
+
   ::testing::AssertionResult leave(PtyTerminal& term) const {
     term.sendKeys("\x1b");
     auto mainMenu = [&] { return term.rowText(1).find(kMainTitle) != std::string::npos; };
@@ -100,46 +129,78 @@
 };
 
 TEST_F(DosBoxE2e, ADosGameGetsItsCommandTailAndThePatchAndComesBackByItself) {
-  if (!OnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed; the DOS program cannot be played";
+  if (!OnPath("dosbox")) GTEST_SKIP() << kNoDosBox;
   const Snapshot before = TakeSnapshot(gameFolder());
   auto term = startTarn({});
   ASSERT_TRUE(play(*term));
-
-  // DOSBox ends with the program: the game menu comes back without a key.
-  ASSERT_TRUE(term->waitFor([&] { return !term->screenHolds("Play the game"); }, "the launch"));
-  ASSERT_TRUE(GameMenu(*term, 7, kDosBoxWaitMs));
-  Snapshot after = TakeSnapshot(gameFolder());
-  ASSERT_EQ(after.count(DosGameShelf::kWritten), 1u) << "the program did not run\n"
-                                                     << folder.read("state/tarndeck/dosbox.log");
-  EXPECT_EQ(after[DosGameShelf::kWritten], std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead);
-  after.erase(DosGameShelf::kWritten);
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(term->screenHolds(kPrompt));
-  // DOSBox's banner went to its log, not to the terminal.
-  EXPECT_NE(folder.read("state/tarndeck/dosbox.log").find("DOSBox version"), std::string::npos);
-  EXPECT_EQ(term->rawOutput().find("DOSBox version"), std::string::npos);
+  const std::string written = std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead;
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(*term, before, written));
   EXPECT_TRUE(leave(*term));
 }
 
 // A program name of eight characters is a whole DOS name: DOSBox runs it
 // as it runs a shorter one.
 TEST_F(DosBoxE2e, AProgramWithAnEightCharacterNameRunsInDosBox) {
-  if (!OnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed; the DOS program cannot be played";
+  if (!OnPath("dosbox")) GTEST_SKIP() << kNoDosBox;
   shelf.game("TAILGAME.COM", TailComProgram());
-  const std::string command = std::string("TAILGAME") + (DosGameShelf::kCommand + 4);
-  folder.write("TD/TARNDECK.CFG", ConfigLine(install::kTitleLineId, kMainTitle, "", "") +
-                                      ConfigLine("WL6", kGameTitle, command, DosGameShelf::DosSpelling(gameFolder())));
+  gameCommand(std::string("TAILGAME") + (DosGameShelf::kCommand + 4));
+  const Snapshot before = TakeSnapshot(gameFolder());
   auto term = startTarn({});
   ASSERT_TRUE(play(*term));
-  ASSERT_TRUE(term->waitFor([&] { return !term->screenHolds("Play the game"); }, "the launch"));
-  ASSERT_TRUE(GameMenu(*term, 7, kDosBoxWaitMs)) << folder.read("state/tarndeck/dosbox.log");
+  const std::string written = std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead;
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(*term, before, written));
   EXPECT_FALSE(term->screenHolds("DOS name")) << term->dump();
-  ASSERT_TRUE(folder.exists(std::string(DosGameShelf::kGameFolder) + "/" + DosGameShelf::kWritten))
-      << "the program did not run\n"
-      << folder.read("state/tarndeck/dosbox.log");
-  EXPECT_EQ(folder.read(std::string(DosGameShelf::kGameFolder) + "/" + DosGameShelf::kWritten),
-            std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead);
   EXPECT_TRUE(leave(*term));
+}
+
+// A play leaves nothing behind that keeps the next one of the same session
+// from swapping the patch in again.
+TEST_F(DosBoxE2e, ADosGameIsPlayedTwiceInOneSession) {
+  if (!OnPath("dosbox")) GTEST_SKIP() << kNoDosBox;
+  const Snapshot before = TakeSnapshot(gameFolder());
+  const std::string written = std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead;
+  auto term = startTarn({});
+  ASSERT_TRUE(play(*term));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(*term, before, written));
+  // The highlight is still on "Play the game".
+  term->sendKeys("\r");
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(*term, before, written));
+  EXPECT_TRUE(leave(*term));
+}
+
+// Of two levels patches in the list, the active one gives both the
+// arguments and the data file, whatever the command itself holds.
+TEST_F(DosBoxE2e, TheActiveLevelsPatchGivesTheArgumentsAndTheDataFile) {
+  if (!OnPath("dosbox")) GTEST_SKIP() << kNoDosBox;
+  const std::string otherMaphead = "MAPHEAD of levels patch B02\r\n";
+  folder.write("TD/LEVELS.WL6",
+               DosGameShelf::PatchListLine("B01", "Levels that pass arguments", DosGameShelf::kExtension) +
+                   DosGameShelf::PatchListLine("B02", "Levels that pass others", "-tedlevel 7 easy"));
+  shelf.game("maphead.b02", otherMaphead);
+  shelf.game("gamemaps.b02", "GAMEMAPS of levels patch B02\r\n");
+  struct Case {
+    const char* what;
+    std::string active;
+    std::string command;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"the first patch of the list", "B01", DosGameShelf::kCommand,
+       std::string(DosGameShelf::kTail) + DosGameShelf::kPatchMaphead},
+      {"the second patch of the list", "B02", DosGameShelf::kCommand,
+       " -x \"Blake  Stone\" 50% -tedlevel 7 easy" + otherMaphead},
+      {"a command without arguments", "B02", "TAIL", " -tedlevel 7 easy" + otherMaphead},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    gameCommand(test.command);
+    shelf.game("ACTIVE.WL6", "\"A01\",\"" + test.active + "\"\r\n");
+    const Snapshot before = TakeSnapshot(gameFolder());
+    auto term = startTarn({});
+    ASSERT_TRUE(play(*term));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(*term, before, test.written));
+    EXPECT_TRUE(leave(*term));
+  }
 }
 
 // The game could not be run: the message stays on the screen, below it the
